The picture always grows to the largest 4:3 area of the window, so at 2560x1440 each game pixel is drawn 2.4 times its size and comes out uneven, some two pixels wide and some three. Players who prefer even pixels should be able to start the game with `GAME_WHOLE_PIXELS=1` and get the largest whole multiple of 800x600 that fits, centred on black, with the mouse still matching the picture. Windows too small for 800x600 keep shrinking the picture as today. Without the setting, scaling stays as it is, but a leftover single column at the right edge should be black too.

Both presentation and pointer mapping take the picture's place from `letterboxRect`, which gives the largest 4:3 area of the output. That area is rarely a multiple of 800x600. For 2560x1440 it is 1920x1440 at x 320, y 0, a factor of 2.4. Stretching by nearest pixel at that factor makes some source columns two pixels wide and others three, which shows in pixel art and small text. Filling the window is still a reasonable default, so I want a choice and not a replacement.

The choice has to reach two places together. `platformPresent` decides where the picture is drawn, and `windowToScreen` turns a window position into a screen position. The event code passes the window size and the mouse position straight to `windowToScreen`. If only the drawing changed, the pointer would drift away from what is under it. I therefore want one helper, `pictureRect`, that both of them ask.

I could put the setting inside `letterboxRect`, but that function is exposed as a pure calculation, and the presentation test compares against it. It is better left alone, with `pictureRect` starting from its result. Since that area is 4:3 and lies inside the output, its width divided by 800 and rounded down is the largest whole scale that fits in both directions. The helper then centres 800x600 times that scale in the full output. When the scale is zero, the window is smaller than the game screen, and returning the letterboxed area shrinks the picture instead of cutting it off.

For the switch I choose an environment variable, `GAME_WHOLE_PIXELS`, read at the top of `platformOpenWindow` into a field of `video`. A setter would need a declaration elsewhere and some menu entry to call it, which is more than this need justifies. Only the value `1` turns the option on, so an unset variable, an empty one or `0` leaves the scaling as it is. Reading it when the window opens also means that it cannot change between drawing a frame and mapping a click.

`fillBars` cannot serve the new layout as it stands. It paints either the left and right bars, when `picture.x` is positive, or the top and bottom ones, and never both pairs. A whole multiple usually leaves room on all four sides, and the unpainted pair would keep whatever the window surface held before. I will describe all four bars: the top and bottom ones across the full width, the side ones only as high as the picture. Some of them are empty in a given layout, which is nothing new for this call, since the present branches can already pass rectangles of zero height.

The same rewrite closes a small hole in the default mode. For an 801x600 window, `letterboxRect` gives an 800x600 picture, and the offset of half a pixel rounds down to `picture.x` 0. The present code then takes the top and bottom branch, where both bars have zero height, so column 800 is never painted. With four bars, the right one is 1 by 600 at x 800 and is filled.

With the option on, 2560x1440 gives scale 2, so the picture is 1600x1200 at x 480, y 120. A click at window position (480, 120) maps to screen position (66, 50) today, and to (0, 0) with the option, which is the corner drawn there. At 1920x1080 the default picture is 1440x1080 at x 240, while the option gives 800x600 at x 560, y 240. That is a much smaller picture, and a good reason to keep the option off by default. Clicks in the bars are still clamped to the screen's edge by the existing code.

A test should set the variable, open a window and check `windowToScreen` at the corners of the picture for 2560x1440, and also for a window below 800x600, where the result must equal the default one. Another should present into a window with room on all four sides and check that every pixel outside the picture is black. The 801x600 case deserves its own check without the variable, as does the default mapping, which must not move.

@@ -18,6 +18,7 @@
     Uint8* backing;
     bool shared;
     bool headless;
+    bool wholePixels; // GAME_WHOLE_PIXELS=1: the picture grows by whole multiples only
     uint32_t presentedFrames;
     void (*presentHook)(SDL_Surface*);
 };
@@ -170,8 +171,23 @@
     return {0, (outputHeight - h) / 2, outputWidth, h};
 }
 
+namespace {
+
+// Where the picture goes in an output of this size: the largest 4:3 area or, when whole pixels
+// are asked for, the largest whole multiple of 800x600, centred. Drawing and the pointer both
+// ask here, so they always agree.
+ScreenRect pictureRect(int outputWidth, int outputHeight) {
+    ScreenRect area = letterboxRect(outputWidth, outputHeight);
+    const int scale = video.wholePixels ? area.w / 800 : 0;
+    if (scale < 1) return area; // also when 800x600 does not fit: better shrunk than cut off
+    const int w = 800 * scale, h = 600 * scale;
+    return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+} // namespace
+
 void windowToScreen(int windowX, int windowY, int windowWidth, int windowHeight, int& x, int& y) {
-    ScreenRect area = letterboxRect(windowWidth, windowHeight);
+    ScreenRect area = pictureRect(windowWidth, windowHeight);
     if (area.w <= 0 || area.h <= 0) {
         x = y = 0;
         return;
@@ -186,6 +202,9 @@
 }
 
 bool platformOpenWindow(bool fullScreen) {
+    // Even pixels at the price of wider bars: the player's choice, off unless asked for.
+    const char* wholePixels = std::getenv("GAME_WHOLE_PIXELS");
+    video.wholePixels = wholePixels && std::strcmp(wholePixels, "1") == 0;
     int scale = 1;
 #ifdef __EMSCRIPTEN__
     // In a page the canvas stays 800x600; the page scales it and owns full screen.
@@ -218,18 +237,17 @@
 
 namespace {
 
-// Black bars beside or above and below the picture.
+// Black bars on every side where the picture leaves room; the others are empty and draw nothing.
 void fillBars(SDL_Surface* window, const SDL_Rect& picture) {
     Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
-    SDL_Rect bars[2];
-    if (picture.x > 0) {
-        bars[0] = {0, 0, picture.x, window->h};
-        bars[1] = {picture.x + picture.w, 0, window->w - picture.x - picture.w, window->h};
-    } else {
-        bars[0] = {0, 0, window->w, picture.y};
-        bars[1] = {0, picture.y + picture.h, window->w, window->h - picture.y - picture.h};
-    }
-    SDL_FillRects(window, bars, 2, black);
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[4] = {
+        {0, 0, window->w, picture.y},
+        {0, bottom, window->w, window->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, window->w - right, picture.h},
+    };
+    SDL_FillRects(window, bars, 4, black);
 }
 
 // Whole multiples, the usual window sizes, get a copy loop of their own: each source row is
@@ -280,7 +298,7 @@
     if (window && (video.shared || (display == video.display && startSharingPixels(window)))) {
         SDL_UpdateWindowSurface(video.window);
     } else if (window) {
-        ScreenRect area = letterboxRect(window->w, window->h);
+        ScreenRect area = pictureRect(window->w, window->h);
         SDL_Rect picture = {area.x, area.y, area.w, area.h};
         if (area.w != window->w || area.h != window->h) fillBars(window, picture);
         if (area.w == 800 && area.h == 600)
